The RF level list can disagree with the card when its start value depends on the card's firmware. After a read that gets past the card identification but fails on the info block, the list has already been rebuilt, although no levels arrived, so the level the user had selected is lost. On opening, the list starts at a value taken from the card type, even when the card's firmware version is already known. A failed read should leave the RF list and its selection alone, and the dialog should open with the start value of the known firmware. Otherwise users see or store the wrong level.

The RF list is built from two members, type_ and start_. For the types that StartFromFirmware names, such as 0xD3 or 0xE7, the right start_ depends on the version of the card: 5.0 above version byte 34, and 0.0 otherwise. I see two moments at which the dialog and the card can disagree about this value. One is a read that fails halfway, and the other is the opening of the dialog.

The failing read is the more harmful case. ReadFromCard sends telegram 230 and, once that is accepted, assigns start_ and calls FillLevelLists straight away. Only then does it ask for the card info block, and its result is simply whether ReadCardInfoBlock returned 0. If the block fails, the function reports false, but the list on screen has already been replaced.

FillLevelLists fills rf_[0] afresh, and refilling a combo does not keep what was selected in it. After a successful read this does no harm, because the levels are then shown again from the record. After a failed read the base dialog probably does not show the record, since nothing new has arrived. The user's level is then gone from the field, and either no entry or the first one takes its place.

That is more than a display problem, because closing the dialog stores the controls. A combo without a selection leaves its byte alone, so in that case a level chosen before the read is silently dropped. If the refill leaves the first entry selected, that entry goes into the record although nobody chose it. Which of the two happens depends on Fill and still has to be checked, but neither is acceptable after an error.

Take a card of type 0xD3 with version byte 64, in a dialog whose start_ is 0.0, and let ReadCardInfoBlock return 2. Under the present lines start_ becomes 5.0, the list is rebuilt from 5.0, and the function returns false. Under the new lines 5.0 only reaches the local variable start, the function returns false at the block, and start_ is still 0.0. The list and the selected entry are the ones the user had before pressing the read button. If the block returns 0 instead, start differs from start_, so start_ becomes 5.0 and the list is rebuilt before the function returns true.

The opening has a quieter form of the same fault. OnInitDialog sets start_ from lv::LevelStart(type_), which knows nothing but the type. One value per type cannot be right for both version 34, which needs 0.0, and version 35, which needs 5.0. So for one of the two firmware groups the list differs before and after the read button is pressed, even if the card was identified a moment earlier in another session of the dialog. An entry picked from the wrong list can then be stored as a level the user did not mean.

The version needed here is already at hand. The unit's identification record keeps a cardType and a cardVersion per slot, and bus::CardVersion returns the version of the last identification. I therefore let the opening use that version when there is one, and fall back to lv::LevelStart(type_) when there is not. For 0xD3 with a recorded version byte of 64 the dialog then opens with 5.0, and with 34 it opens with 0.0. With no identification it opens exactly as it does now.

The recorded version must belong to the card being shown. I accept it only if the recorded cardType equals the dialog's type and the version byte is not 0, because 0 is what an entry that was never filled holds. A card swapped for another of the same type but with older firmware would still show the earlier version's list until the next read, which corrects it. Whether loading another project clears the identification record still has to be checked; the type comparison at least rejects an entry left by a different card type.

I considered identifying the card while the dialog opens, which would always give a current version. That would put bus traffic and possibly an error box in front of a user who may only want to edit the project offline, so I leave it out. For the failed read I also considered rebuilding the list at once and then selecting the old entry again. That needs a translation between two lists with different starts, and it must still decide what to do when the old level has no counterpart. Postponing the rebuild until nothing can fail any more avoids that question altogether.

The rule with 34, 5.0 and 0.0 is now needed in two places, so it moves into a small helper in the anonymous namespace, which keeps the opening and the read from drifting apart. Refilling only when the start really changes is enough, because the same type and start give the same list. The telegrams, their order and the conditions for success stay as they are. The comments that say the list is rebuilt at once, or that the read alone brings in the firmware value, have to follow the new behaviour.

A test for the read should open a 0xD3 card without an identification, select a level, let telegram 230 report a version that calls for another start, and make the info block fail. The texts of the RF combo and its selection must be the same before and after. The same set-up with a successful block must end with the list for the new start and the level from the record selected.

For the opening, a test should record version bytes 34 and 35 for the slot with a matching card type and expect lists that start at 0.0 and 5.0. Two more cases pin down the fallback: a recorded card type that differs from the dialog's type, and a version byte of 0. Both must give the list built from lv::LevelStart. A type outside StartFromFirmware should also be opened with a recorded version, to show that the version has no influence there.

@@ -4,7 +4,10 @@
  * the visible ones and leaves that choice in area_ and rfCount_. ShowRecord and StoreRecord branch
  * on these two members, so OnInitDialog has to run before either. ReadFromCard and WriteToCard
  * choose by type between TLV messages per output and plain telegrams with the card info block. The
- * RF list depends on start_, which a read can change, so FillLevelLists runs again there.
+ * RF list depends on start_, and for some types start_ follows from the card's firmware.
+ * OnInitDialog takes it from the last identification of the card if there is one. A read that
+ * succeeds brings it up to date and runs FillLevelLists again; a read that fails leaves start_, the
+ * list and its selection alone.
  */
 #include "unit/measure/pegelanpassung_dlg.h"
 
@@ -60,9 +63,27 @@
     return t == 0x4D || t == 0x6C || t == 0x6D || t == 0x62 || t == 0xD1 || t == 0xD2 || In(t, 0xD4, 0xD7) ||
            t == 0xE6 || t == 0xF4 || t == 0xF7;
 }
-// Start value from the card's firmware (read back before the levels).
+// The RF list of these types starts at a value that depends on the card's firmware, so the type
+// alone does not tell it.
 bool StartFromFirmware(uint8_t t) {
     return t == 0xD3 || t == 0xD8 || In(t, 0xE0, 0xE3) || t == 0xE7;
+}
+// Versions from 35 up start the list at 5.0, version 34 and below at 0.0. The version is the one
+// of the last identification, so there must have been one. Only for types of StartFromFirmware.
+double FirmwareStart(int unit, int slot) {
+    return bus::CardVersion(unit, slot) > 34 ? 5.0 : 0.0;
+}
+// Whether the last identification of the slot found a card of type `t` and its version. An entry
+// of another type is left from a different card, and version 0 means that none was told.
+bool FirmwareKnown(uint8_t t, int unit, int slot) {
+    const project::UnitIdentSlot& ident = project::g_project.unitIdent[unit].cards[slot];
+    return ident.cardType == t && ident.cardVersion != 0;
+}
+// Start value for a dialog that has not read the card yet: from the firmware where it matters and
+// is known, otherwise from the type.
+double OpeningStart(uint8_t t, int unit, int slot) {
+    if (StartFromFirmware(t) && FirmwareKnown(t, unit, slot)) return FirmwareStart(unit, slot);
+    return lv::LevelStart(t);
 }
 
 uint8_t Address(int unit) {
@@ -121,7 +142,8 @@
 
 // Rebuilds the RF list from type_ and start_, so both must be current before the call. All RF
 // combos share the one rfList_, which ShowRecord and StoreRecord later use to translate between
-// entry and byte.
+// entry and byte. The selections do not survive the refill, so ShowRecord has to follow; a caller
+// that can still fail must not come here before it has succeeded.
 void Pegelanpassung::FillLevelLists() {
     rfList_ = lv::RfLevelList(type_, start_);
     Fill(rf_[0], rfList_);
@@ -142,8 +164,9 @@
     rf_[0]->setEnabled(true);
     offsets_[0]->setEnabled(true);
     offsets_[1]->setEnabled(true);
-    // Has to precede FillLevelLists, which builds the entries from start_.
-    start_ = lv::LevelStart(type_);
+    // Has to precede FillLevelLists, which builds the entries from start_. A card identified
+    // earlier gets the list of its firmware at once, the same one that a read would give.
+    start_ = OpeningStart(type_, unit_, slot_);
     FillLevelLists();
 
     // A name left null hides its row. The first matching branch decides both the labels and area_,
@@ -339,7 +362,8 @@
 }
 
 // Stops with false at the first step that fails; the base unit has to be identified before
-// anything is asked of the card.
+// anything is asked of the card. The controls are touched only after the last step, so a failed
+// read leaves the RF list and the user's selection as they were.
 bool Pegelanpassung::ReadFromCard() {
     if (!bus::IdentifyBaseUnit()) return false;
     if (TlvLevels(type_)) {
@@ -352,18 +376,25 @@
         return true;
     }
     if (bus::SendTelegram(0x00, unit_, slot_, nullptr, Address(unit_)) != bus::kResultOk) return false;
+    double start = start_;
     if (StartFromFirmware(type_)) {
         if (bus::SendTelegram(230, unit_, slot_, &project::g_project.unitIdent[unit_].cards[slot_].cardType,
                               Address(unit_)) != bus::kResultOk)
             return false;
-        // Versions from 35 up start the list at 5.0, version 34 and below at 0.0. This replaces
-        // the value OnInitDialog took from the type alone, so the list has to be rebuilt at once.
-        start_ = bus::CardVersion(unit_, slot_) > 34 ? 5.0 : 0.0;
-        FillLevelLists();
+        // Kept aside for now: the block can still fail, and start_ must then go on matching the
+        // list on screen.
+        start = FirmwareStart(unit_, slot_);
     }
     // The block and TLV functions report success as 0, whereas SendTelegram is compared with
     // kResultOk.
-    return bus::ReadCardInfoBlock(unit_, slot_) == 0;
+    if (bus::ReadCardInfoBlock(unit_, slot_) != 0) return false;
+    // Nothing can fail any more. An unchanged start gives the same list, so it is rebuilt only for
+    // a different one.
+    if (start != start_) {
+        start_ = start;
+        FillLevelLists();
+    }
+    return true;
 }
 
 void Pegelanpassung::AfterRead() {
